The text tests never check graphemeCount, so a count that fell back to code units or code points would go unnoticed. Cover it for empty, plain, accented and emoji texts, and for the long mixed texts already swept, so that counting and cutting stay in agreement.

platform/text.h declares graphemeCount beside firstCharacters and lastCharacter and promises the same unit for all of them: grapheme clusters, the characters as the user sees them. The sweep over `accents` builds texts of accented letters and hands with a skin tone and segments them with QTextBoundaryFinder, but it asks nothing of graphemeCount. If that function returned the number of code units, these tests would still pass, while any length limit built on it would probably treat emoji and decomposed accents wrongly.

The sweep already knows the right answer, because each text is made of `accents` letters and 40 hands. One assertion per text, expecting `accents + 40`, is therefore enough there, and it belongs outside the inner loop since the total does not depend on `count`. With `accents` equal to 3 the text has 166 code units, 6 for the letters and 160 for the hands, and the expected count is 43. Today that text says nothing about graphemeCount; with the assertion, a result of 166 fails and the message gives the value of `accents`.

The sweep mixes only two kinds of cluster and never has an empty text, so I also want a small table in its own test. It holds the empty text with 0, "abc" with 3, both spellings of "café" with 4, three flags with 3, a family joined by zero-width joiners with 1, and "ok " followed by a hand with 4. The decomposed "café" has five code units and the family has eight, so counting code units fails on both. I write the expected numbers out instead of deriving them from a second QTextBoundaryFinder, because a reader can check them by eye and they do not repeat a likely implementation.

For each row I also pass the expected count to firstCharacters and require the whole text back. That ties the two functions together: a disagreement about what one character is shows up on a short, readable input. The header says firstCharacters returns the whole text when it holds no more than the count, so this expectation follows from its contract, including for the empty text with a count of 0. I leave out a carriage return followed by a line feed, since how that pair should count is a separate question. Only tests are involved, so no caller notices anything.

@@ -54,6 +54,7 @@
     const QString hand = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
     for (int accents = 0; accents < 80; ++accents) {
         const QString text = QStringLiteral("e\u0301").repeated(accents) + hand.repeated(40);
+        ASSERT_EQ(graphemeCount(text), accents + 40) << accents;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         for (qsizetype count = 1; count <= accents + 40; ++count) {
             finder.toNextBoundary();
@@ -63,6 +64,25 @@
 }
 
 } // namespace
+
+TEST(Text, GraphemeCountAgreesWithWhatTheUserSees)
+{
+    struct Case { QString text; qsizetype count; };
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("abc"), 3},
+        {QStringLiteral("caf\u00e9"), 4},
+        {QStringLiteral("cafe\u0301"), 4}, // the accent is a code unit of its own
+        {QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7").repeated(3), 3}, // three flags
+        {QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 1}, // a family
+        {QString::fromUtf8("ok \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphemeCount(c.text), c.count) << c.text.toStdString();
+        // Taking as many characters as there are gives the whole text.
+        EXPECT_EQ(firstCharacters(c.text, c.count).toString(), c.text) << c.count;
+    }
+}
 
 TEST(Text, LastCharacterIsWholeGrapheme)
 {
